AWriterKilledBeforeCommitLeavesThePreviousFile hangs instead of failing when the child process cannot make its changes or dies before signalling. The test should then fail promptly and leave no child process behind, so that a storage regression shows up as a failure and not a stalled run.

The parent waits in `read` for one byte, which the child writes only after opening the file, deleting "small" and rewriting "big". If one of those steps fails, the child skips the `write` but still goes into `pause`, so the byte never comes. Even a crashed child would not wake the parent, because the parent keeps its own copy of `ready[1]` open and the pipe therefore never reaches end of file. The `ASSERT_EQ` on `read` also sits before `kill` and `waitpid`, so a failed read would return from the test with the child still running.

Both halves need to change together. The child has to exit when a step fails, and the parent has to close its write end before reading. The child should leave through `_exit(1)` inside the block where `root` lives, so that `root` is not released and no gtest code runs twice. I prefer this to a timeout around `read`, because a timeout needs a guessed duration for a 3 MB write on a slow machine, whereas end of file arrives exactly when the child is gone.

Suppose `Open` in the child returns `STG_E_SHAREVIOLATION`. Today the child pauses and the parent blocks forever. With the new lines the child exits, `read` returns 0, the child is reaped, and the assertion reports 0 against 1. When all steps succeed, `read` returns 1 as before, and SIGKILL still lands while the child holds `root` uncommitted. Sending SIGKILL to a child that has already exited is harmless, since it stays a zombie until `waitpid`.

Closing the write end makes a failed `fork` matter more. With `child` equal to -1, `read` would return 0 at once and `kill(-1, SIGKILL)` would reach every process that the user may signal, so the result of `fork` must be checked first. The existing checks on "big" and "small" already pin the successful path. The failure path only appears when storage itself misbehaves, so I see no sensible extra case for it.

@@ -206,23 +206,31 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1);  // kill(-1) below would signal every process of the user
   // The child opens read-write without a transaction, deletes small and writes 3 MB over big. It
   // signals through the pipe only if all three steps succeed, then waits in pause without
-  // releasing root.
+  // releasing root. If a step fails, it exits at once without the signal.
   if (child == 0) {
     ComPtr<IStorage> root;
     if (Open(file, kRW, root) == S_OK && root->DestroyElement(W("small").c_str()) == S_OK &&
         PutStream(root.Get(), "big", Content("new", 3 << 20)) == S_OK)
       (void)!::write(ready[1], "w", 1);
+    else
+      ::_exit(1);
     ::pause();
     ::_exit(0);
   }
+  // With the parent's write end closed, a child that ends without its byte gives end of file.
+  ::close(ready[1]);
   char byte = 0;
   // The parent blocks until the child's byte arrives, so SIGKILL lands after the changes are made
   // but before any release of root.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  // The child is ended and reaped before the check, so a failure leaves no process behind.
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(got, 1) << "the child did not make its changes";
   ComPtr<IStorage> root;
   ASSERT_EQ(Open(file, kRead, root), S_OK);
   EXPECT_EQ(GetStream(root.Get(), "big"), Content("big", 5000));
